In the rule dialog, the buttons "Любой", "Как есть" and "Не менять" beside the telephone, department and price coefficient editors can be pressed at any time, even when the editor already holds the value they set. A 0 in an editor therefore does not show that it means any department or an unchanged price.

Each of these buttons should be greyed out while its editor already holds that value, both when the dialog opens and as the editor changes, and available otherwise. After a press, the keyboard focus should return to the editor. The values the buttons set stay the same.

The function withButton builds a row with an editor and a push button, and the button's only wiring is a connection from clicked to the clear callback. Nothing ever touches the button's enabled state, so it looks the same whether the editor holds a real restriction or the value that means "any". The file comment says that those values are ordinary editor values, a blank telephone or 0, so the editor itself gives no hint either.

This matters most for the numbers. A coefficient of 0 reads like a zero price, while the "Как есть" button sets exactly that 0 to leave the price alone. If that button is greyed out while the editor holds 0, the user sees that "Как есть" is already in force, and an available button tells them that the price is being changed. The same reading works for "Любой" and "Не менять".

Two other ways come to mind. A spin box can show a special text for its minimum, but that only helps if 0 is the minimum, which depends on how NewCloudDepnoEdit and NewCloudKoeffEdit set their ranges, and it does nothing for a telephone. Making the buttons checkable would add a second state that has to be kept in step with the editor. Deriving the enabled state from the editor's value keeps one source of truth and suits all five rows.

The function currently takes a plain QWidget, which has neither a value nor a change signal. I make it a template on the editor type and pass the change signal in as an argument. Three small isAny overloads then decide by type: the telephone editor goes through IsEmptyCloudPhone, and both kinds of spin box compare value() with 0. The call sites keep their clear callbacks, so what a press writes into an editor does not change.

Take a rule whose filter_depno is 0. Today the button beside EFilterDepno is enabled, and pressing it calls setValue(0) on an editor that already holds 0, so nothing happens. With the new code isAny gives true when the row is built, and the button starts disabled. If the user then enters 7, valueChanged fires and the button becomes available. Pressing it sets 0, the signal fires again, and the button is greyed out.

For a telephone, the blank layout "+7(   )   -    " has no digit after the country code, so IsEmptyCloudPhone treats it as naming nobody and the button is disabled. A half-typed "+7(912)   -    " does have digits there, so the button stays available and the user can still wipe the fragment. Comparing the text with an empty string would be wrong here, because the editor returns its layout even when nothing is filled in. TCloudPhoneEdit is a QLineEdit, and textChanged covers both typing and text set by code, which setPhone probably does through setText.

Disabling the button has a side effect on the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and here that would happen inside the press itself, because clear() changes the value and the change signal disables the button. The user's next keystroke would then land in some other field, and a space could toggle a check box. So the click handler sets the focus on the editor after clear() returns. That is a visible change from today, when the focus remains where the press left it, but it is also the natural place to go on typing.

The order of the wiring matters a little. The editor's value has to be in place before the row is built, or the initial state must be corrected by a signal later. For EFilterDepno, setValue(rule.filter_depno) comes just before the form rows, and in any case a later change would arrive through the signal. I run the refresh once directly after connecting it, since an editor that opens with 0 may never emit anything. Both connections use the row as their context, as the present one does, so neither callback outlives the widgets it uses. The setAutoDefault(false) call remains untouched, so Enter in an editor still cannot press these buttons.

For the spin boxes I name the int or double version of valueChanged explicitly, so that the signal is unambiguous whatever overloads the class offers. Comparing the coefficient with 0 exactly is safe, because the button itself sets 0. A coefficient small enough to be rounded to 0 by the editor would count as 0, which agrees with what the editor displays.

A test should open the dialog with all five values at their "any" state and find the five buttons disabled by object name, then open it with a telephone, a department and a coefficient set and find them enabled. It should also change each editor, press its button, and check that the value is blank or 0 and the button disabled again. A partly filled telephone deserves its own check. The focus check needs a shown, active window. FrmCloud2Deps.cpp takes its result from Condition(), and the values behind that result are unaffected.

@@ -3,7 +3,8 @@
  * a rule's kind and access. The constructor copies the rule into the editors, and Condition()
  * reads them back into a fresh rule, so the caller's rule changes only if it takes that result
  * after acceptance. Values meaning "any" or "unchanged" are ordinary editor values, a blank
- * telephone or 0, and the buttons beside the editors just set them.
+ * telephone or 0. The buttons beside the editors set them, and are disabled while the editor
+ * already holds such a value.
  */
 #include "cloud/forms/FrmCloud2DepsCondition.h"
 
@@ -42,8 +43,28 @@
 
 namespace {
 
-// An editor with a button beside it that sets its "any" value.
-QWidget *withButton(QWidget *editor, const char *name, const QString &caption, const std::function<void()> &clear)
+// Whether an editor already holds the "any" or "unchanged" value that its button sets. A telephone
+// with only some of its digits typed is not blank, so its button can still wipe it.
+bool isAny(const TCloudPhoneEdit *edit)
+{
+    return IsEmptyCloudPhone(edit->phone());
+}
+
+bool isAny(const QSpinBox *edit)
+{
+    return edit->value() == 0;
+}
+
+bool isAny(const QDoubleSpinBox *edit)
+{
+    return edit->value() == 0;
+}
+
+// An editor with a button beside it that sets its "any" value. The button is enabled only while
+// the editor holds something else; `changed` is the editor's signal that its value has changed.
+template <typename Editor, typename Changed>
+QWidget *withButton(Editor *editor, Changed changed, const char *name, const QString &caption,
+                    const std::function<void()> &clear)
 {
     // The row takes the editor's present parent, so this has to happen before the editor itself is
     // moved into the row below.
@@ -53,9 +74,18 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in an editor
     // could then press this one and wipe the value instead of confirming the dialog.
     button->setAutoDefault(false);
-    // The row is the context of the connection, so the callback cannot outlive the widgets it
-    // belongs to.
-    QObject::connect(button, &QPushButton::clicked, row, clear);
+    // The row is the context of the connections, so the callbacks cannot outlive the widgets they
+    // belong to.
+    QObject::connect(button, &QPushButton::clicked, row, [editor, clear] {
+        clear();
+        // Clearing disables the button, and Qt then passes its focus on to the next widget. The
+        // user is still busy with this editor, so the focus goes there.
+        editor->setFocus();
+    });
+    const auto refresh = [button, editor] { button->setEnabled(!isAny(editor)); };
+    QObject::connect(editor, changed, row, refresh);
+    // The editor may open with its "any" value and never send the signal.
+    refresh();
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     editor->setParent(row);
@@ -110,12 +140,12 @@
     EFilterDepno->setValue(rule.filter_depno);
     auto *filterForm = new QFormLayout(filter);
     filterForm->addRow(CloudCaption(QStringLiteral("Отправитель"), EFilterCompany),
-                       withButton(EFilterCompany, "BtnFilterCompanyAny", QStringLiteral("Любой"),
-                                  [this] { EFilterCompany->setPhone({}); }));
+                       withButton(EFilterCompany, &TCloudPhoneEdit::textChanged, "BtnFilterCompanyAny",
+                                  QStringLiteral("Любой"), [this] { EFilterCompany->setPhone({}); }));
     filterForm->addRow(CloudCaption(QStringLiteral("Информационная база"), CmbFilterDB), CmbFilterDB);
     filterForm->addRow(CloudCaption(QStringLiteral("Только от отдела"), EFilterDepno),
-                       withButton(EFilterDepno, "BtnFilterDepnoAny", QStringLiteral("Любой"),
-                                  [this] { EFilterDepno->setValue(0); }));
+                       withButton(EFilterDepno, qOverload<int>(&QSpinBox::valueChanged), "BtnFilterDepnoAny",
+                                  QStringLiteral("Любой"), [this] { EFilterDepno->setValue(0); }));
 
     auto *main = new QGroupBox(QStringLiteral(" Основное "), this);
     main->setObjectName(QStringLiteral("GrpMain"));
@@ -158,14 +188,14 @@
     CmbAccept = combo(mod, "CmbAccept", CloudConditionAccess(), rule.mod_accept);
     auto *modForm = new QFormLayout(mod);
     modForm->addRow(CloudCaption(QStringLiteral("Получатель"), EModCompany),
-                    withButton(EModCompany, "BtnModCompanyAny", QStringLiteral("Любой"),
-                               [this] { EModCompany->setPhone({}); }));
+                    withButton(EModCompany, &TCloudPhoneEdit::textChanged, "BtnModCompanyAny",
+                               QStringLiteral("Любой"), [this] { EModCompany->setPhone({}); }));
     modForm->addRow(CloudCaption(QStringLiteral("Коэффициент цены"), EModKoeff),
-                    withButton(EModKoeff, "BtnModKoeffAsIs", QStringLiteral("Как есть"),
-                               [this] { EModKoeff->setValue(0); }));
+                    withButton(EModKoeff, qOverload<double>(&QDoubleSpinBox::valueChanged), "BtnModKoeffAsIs",
+                               QStringLiteral("Как есть"), [this] { EModKoeff->setValue(0); }));
     modForm->addRow(CloudCaption(QStringLiteral("Изменить отдел на"), EModDepno),
-                    withButton(EModDepno, "BtnModDepnoKeep", QStringLiteral("Не менять"),
-                               [this] { EModDepno->setValue(0); }));
+                    withButton(EModDepno, qOverload<int>(&QSpinBox::valueChanged), "BtnModDepnoKeep",
+                               QStringLiteral("Не менять"), [this] { EModDepno->setValue(0); }));
     modForm->addRow(CloudCaption(QStringLiteral("Информационная база"), CmbModDB), CmbModDB);
     modForm->addRow(CloudCaption(QStringLiteral("Доступ"), CmbAccept), CmbAccept);
 
